The Reporter worker in the thread tests is written to stop between reports once Terminate is called, and it counts its runs of Execute, but the tests check neither. The case that deletes a never-started thread claims that Execute is skipped, yet it only verifies that OnTerminate was raised. Please let a Reporter be asked to terminate itself at a chosen report. Cover termination from inside a report, before the start, and while a report may be waiting. Also verify that Execute really is skipped on that delete, so that regressions in cooperative termination show up.

Reporter already contains what is needed to observe cooperative termination. Its loop tests Terminated before each step, and the comment above the loop says that Terminate therefore stops it between reports. Execute also increments the executed counter on entry. In the test of the GetMessage loop, however, only the return value 42, the five reports and their thread ids are checked. That test neither terminates the worker nor looks at the counter.

The gap is clearest in DeletingANeverStartedThreadSkipsExecuteButStillTerminates. Its name makes two promises, but its only expectation is that the terminated flag became true. If the delete wrongly ran Execute first and then raised OnTerminate, the test would still pass. The counter that could expose this lives inside the thread object, so it cannot be read after the delete has returned.

I can read it in the OnTerminate handler instead. The class documents that deleting a thread that never ran starts it, skips Execute and waits for it before any destructor runs, so the object's members are still usable inside the handler. I copy the counter into a local that starts at -1, which keeps a handler that never ran distinct from one that saw zero runs. The handler also records its own thread id, because OnTerminate is specified to run on the main thread.

For termination in the middle of the loop, the main difficulty is timing. A test that starts the worker, sleeps and then calls Terminate cannot say how many reports should have happened. The synchronized call gives a precise point: while it runs on the main thread, the worker is blocked in Synchronize. If the call itself invokes Terminate, the flag is set before the worker can reach its next Terminated check, and the number of reports is exact.

So Reporter gets an optional third constructor argument, stop_after, which defaults to 0. After appending a thread id, the synchronized call compares the size of reported_on with it and terminates the thread on a match. The size is at least 1 at that moment, so 0 can never match and needs no separate condition. The constructions with two arguments therefore keep their behaviour. I use std::size_t so that the comparison does not mix signed and unsigned values.

A separate worker class inside the new test would also work, but it would duplicate the loop whose comment makes the claim. Overriding the behaviour through a callback member would be more flexible than these cases need. A number in the constructor is enough, and it leaves the check of Terminated in Execute as the thing being tested.

Take five steps with a stop at report 3. The present constructor has no way to express this, and a Reporter with five steps that nobody terminates puts five ids into reported_on. With the new argument, the third call terminates the thread, the loop condition fails before the fourth step, and reported_on holds three ids. Execute still reaches its last line, so WaitFor returns 42 in both situations.

I run that case for stops at 1, 3 and 5. The first shows that one report is enough, the second stops in the middle, and the last terminates on the final step, where the step limit would end the loop anyway. Each round also expects exactly one run of Execute and the same number of reports inside OnTerminate as after WaitFor. This pins down that the handler comes after the last report. I use EXPECT rather than ASSERT there, so that a failed round still reaches its delete.

Terminating before Start is a different path. I expect no reports, because the flag is already set when the loop would make its first check. The class may well skip Execute altogether in this case, but its description promises that only for a delete, so I do not check the counter or the return value here. What the test does pin down is that Terminate alone neither resumes nor finishes the thread, and that after Start the handler still runs once.

The third case concerns a call that may already be waiting when Terminate arrives. The main thread sleeps without dispatching messages, so the worker has time to hand over its first report and block. Terminate then sets the flag, and WaitFor has to answer that report so that the thread can end. At most one report is allowed: one if the worker had passed its check, none if it was scheduled late. An exact count would make the test depend on scheduling, so I keep the bound.

Sharing data between the threads needs no extra locking. The vector is filled and measured in the synchronized calls on the main thread, and the tests read it there once the loop is over. The OnTerminate handler fits this rule because it runs after Execute. The new stop_after_ member is set in the constructor and never written afterwards, while the terminated flag is already an atomic in TThread. The member is declared after steps_, which matches the order of the initializer list.

For the never-started delete, the present test gives terminated as true whether executed is 0 or 1. With the handler copying the counter, a correct delete yields 0 and passes, while a delete that enters Execute yields 1 and fails. I also add an expectation of exactly one run to the GetMessage test, so the counter is shown to move when Execute does run. Without that, a counter stuck at 0 would make the skip check meaningless.

@@ -19,7 +19,10 @@
 // A worker that reports each step to the main thread.
 class Reporter : public TThread {
  public:
-  Reporter(bool suspended, int steps) : TThread(suspended), steps_(steps) {}
+  // With stop_after above 0, the report with that number calls Terminate, on the main thread and
+  // while the worker still waits in Synchronize. With 0 no report does.
+  Reporter(bool suspended, int steps, std::size_t stop_after = 0)
+      : TThread(suspended), steps_(steps), stop_after_(stop_after) {}
   // Filled only by the synchronized calls, which run on the main thread; the test reads it after
   // the loop has ended.
   std::vector<DWORD> reported_on;  // the thread each report ran on
@@ -30,7 +33,10 @@
     ++executed;
     // Terminated is checked before each step, so Terminate stops the loop between reports.
     for (int i = 0; i < steps_ && !Terminated(); ++i) {
-      Synchronize([this] { reported_on.push_back(GetCurrentThreadId()); });
+      Synchronize([this] {
+        reported_on.push_back(GetCurrentThreadId());
+        if (reported_on.size() == stop_after_) Terminate();
+      });
     }
     // This becomes the value that WaitFor returns.
     ReturnValue = 42;
@@ -38,6 +44,7 @@
 
  private:
   int steps_;
+  std::size_t stop_after_;
 };
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadWhileItPumpsWithGetMessage) {
@@ -52,6 +59,7 @@
     DispatchMessage(&msg);
   }
   EXPECT_EQ(thread->WaitFor(), 42u);
+  EXPECT_EQ(thread->executed.load(), 1);
   ASSERT_EQ(thread->reported_on.size(), 5u);
   for (DWORD id : thread->reported_on) EXPECT_EQ(id, MainThreadID);
   delete thread;
@@ -121,6 +129,56 @@
   delete thread;
 }
 
+TEST(Thread, TerminateInsideAReportEndsTheLoopAfterThatReport) {
+  // The first, a middle and the last of the five steps.
+  for (const std::size_t stop_after : {1u, 3u, 5u}) {
+    SCOPED_TRACE(stop_after);
+    auto* thread = new Reporter(true, 5, stop_after);
+    std::size_t reports_in_handler = 0;
+    thread->OnTerminate = [&](TObject*) { reports_in_handler = thread->reported_on.size(); };
+    thread->Start();
+    // Execute leaves its loop early but still reaches its end, so the return value is set.
+    EXPECT_EQ(thread->WaitFor(), 42u);
+    EXPECT_TRUE(thread->Terminated());
+    EXPECT_EQ(thread->executed.load(), 1);
+    EXPECT_EQ(thread->reported_on.size(), stop_after);
+    for (DWORD id : thread->reported_on) EXPECT_EQ(id, MainThreadID);
+    // The handler runs after the last report.
+    EXPECT_EQ(reports_in_handler, stop_after);
+    delete thread;
+  }
+}
+
+TEST(Thread, AThreadTerminatedBeforeItStartsReportsNothing) {
+  auto* thread = new Reporter(true, 5);
+  int handled = 0;
+  thread->OnTerminate = [&](TObject*) { ++handled; };
+  // Terminate only sets the flag: the thread is neither resumed nor finished by it.
+  thread->Terminate();
+  EXPECT_TRUE(thread->Terminated());
+  EXPECT_TRUE(thread->Suspended());
+  EXPECT_FALSE(thread->Finished());
+  thread->Start();
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_TRUE(thread->reported_on.empty());
+  EXPECT_EQ(handled, 1);
+  delete thread;
+}
+
+TEST(Thread, TerminateWhileAReportWaitsLetsNoFurtherReportFollow) {
+  auto* thread = new Reporter(true, 5);
+  thread->Start();
+  // No messages are dispatched during the pause, so the worker gets no further than its first call.
+  Sleep(20);
+  thread->Terminate();
+  // WaitFor answers the waiting call; the worker then sees the flag before its second step.
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_LE(thread->reported_on.size(), 1u);
+  delete thread;
+}
+
 TEST(Thread, DeletingARunningThreadStopsItBeforeItsPartsGo) {
   class Looper : public TThread {
    public:
@@ -150,9 +208,18 @@
   // The thread is never started: deleting it skips Execute, yet OnTerminate is still raised.
   auto* thread = new Reporter(true, 1);
   bool terminated = false;
-  thread->OnTerminate = [&](TObject*) { terminated = true; };
+  int executed = -1;
+  DWORD handler_thread = 0;
+  // The counter goes with the thread, so it is read here, before any destructor has run.
+  thread->OnTerminate = [&](TObject*) {
+    terminated = true;
+    executed = thread->executed.load();
+    handler_thread = GetCurrentThreadId();
+  };
   delete thread;
   EXPECT_TRUE(terminated);
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(handler_thread, MainThreadID);
 }
 
 TEST(Thread, ExceptionsOfSynchronizedCallsReachTheWorkerAndExecuteFailuresAreKept) {
